On Windows, PrinterService::refresh() gives wrong answers when printers change around it. A printer installed while the list is being read can leave the list empty and the spooler reported as unreachable. A leftover error code can do the same when no printers are installed. After a refresh the current index may point to a different printer, so sheets could go to the wrong one. Please make the refresh cope with such changes and keep the chosen printer chosen, falling back to the default when it is gone. The default-device entry must also belong to the default printer that the last refresh found.

refresh() reads the spooler with the usual two calls: EnumPrintersW is asked for the size, then called again with a buffer of that size. The present code assumes that nothing happens in between. If a printer is added at that moment, the second call fails because the buffer is now too small, and the else branch sets reachable_ to false. The list stays empty, and the program then believes that the spooler is down although it has just answered twice.

There is a second flaw in how reachable_ is decided. The return value of the first EnumPrintersW call is ignored, and GetLastError() is consulted whether or not the call failed. A successful Windows call need not reset the last error. With no printers installed, need is 0 and the call succeeds, so a leftover code such as ERROR_FILE_NOT_FOUND from earlier work makes reachable_ false. That confuses "no printer installed" with "no spooler", which the comment there explicitly tells apart.

The third problem is the index. The list is sorted by name, and the only care taken of currentIndex_ is to reset it to -1 when it is past the end. Suppose the printers are "A" and "C" and the current index is 1, meaning "C". After "B" is installed, the sorted list is "A", "B", "C", and index 1 now means "B". Removing a printer from the middle shifts the later ones in the same silent way. For a program whose purpose is to print on the chosen printer, this is the most harmful of the three.

For the reading, I keep the size call but store its result in answered. While the call has not succeeded and need is larger than the buffer, I resize the buffer and ask again. Suppose the size call says 400 bytes and the list then grows to 520. Today the second call fails and the list ends up empty. With the loop, need is 520 against a buffer of 400, so the buffer grows and the next call can fill it. A stopped spooler fails without asking for a larger buffer, so the loop does not run and reachable_ becomes false.

I limit the loop to four tries through a named constant, because an unbounded loop inside a refresh could hang the window if a driver kept reporting ever larger sizes. Four changes in a row within such a short time are very unlikely, and if they do happen the result is an empty list and an unreachable spooler, as after a single change today. Comparing need with the buffer size also saves checking for a particular error code. The success of the call alone then decides reachable_, so an empty but successful answer counts as reachable whatever the last error holds.

GetDefaultPrinterW follows the same two-step pattern and has the same gap: if the default changes to a printer with a longer name between the calls, the second call fails and defaultPrinter_ stays empty. I give it the same loop and the same limit. The check that the candidate is in printers_ stays, so a default that the list does not contain is still ignored.

For the current printer, I take its name from the old list before clearing it, and look that name up once the new list is sorted. In the example above, "C" is remembered and currentIndex_ becomes 2. I use printers_.value(currentIndex_) rather than nameForIndex(), because the latter resolves -1 to the default printer. That would turn "follow the default" into a fixed choice of whichever printer was the default at the time. value() gives an empty string for -1, and an empty name leads back to -1. A chosen printer that has been removed also gives -1, the same fallback that an index past the end already has. If the spooler doesn't answer, the list is empty and the index becomes -1, just as it does now.

defaultDeviceEntry() has a related inconsistency. It checks defaultPrinter_, which dates from the last refresh, but returns the system's live default entry. If the user makes "B" the default after a refresh that found "A", the function returns an entry for "B" while defaultPrinterName() still says "A". Windows keeps the driver and port of each printer under its name in the "devices" section, so I look up defaultPrinter_ there and put the name in front. For an unchanged default this should give the same text as before, for example "A,winspool,Ne00:".

Calling refresh() from inside defaultDeviceEntry() would be another way, but the function is const, and re-reading the list there would move indexes under a caller that only wants to read a text. When no default is known, I skip the lookup, since an empty key is not a printer name. The same error text is then given, as it is when the section has no entry for the printer. The settings command uses this function, and its result keeps the name, driver, port form.

The race itself is hard to provoke in a test with a real spooler. What can be checked on any machine is that a second refresh() with unchanged printers keeps currentIndex(), and that -1 stays -1. Whenever defaultDeviceEntry() returns a value, it should start with defaultPrinterName() and a comma. The shift from index 1 to 2 needs a test that can install a printer, so that case probably has to be tried by hand.

@@ -14,48 +14,61 @@
 // same names.
 namespace dorimek::platform {
 
+// How often a spooler answer is read again when it has outgrown its buffer:
+// printers may be added or renamed between asking for the size and reading.
+constexpr int kReadAttempts = 4;
+
 void PrinterService::refresh() {
+    // The current printer is followed by name, for its index shifts when
+    // printers come or go. Empty for -1, which goes on meaning the default.
+    const QString chosen = printers_.value(currentIndex_);
     printers_.clear();
     defaultPrinter_.clear();
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     DWORD need = 0;
     DWORD count = 0;
-    EnumPrintersW(flags, nullptr, 4, nullptr, 0, &need, &count);
-    // A stopped spooler service fails the call outright; no printers
-    // installed is an empty answer.
-    const DWORD sizeError = GetLastError();
-    reachable_ = need > 0 || sizeError == ERROR_SUCCESS || sizeError == ERROR_INSUFFICIENT_BUFFER;
-    if (need > 0) {
-        std::vector<BYTE> buffer(need);
-        if (EnumPrintersW(flags, nullptr, 4, buffer.data(), need, &need, &count)) {
-            const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
-            for (DWORD i = 0; i < count; ++i)
-                printers_.append(QString::fromWCharArray(info[i].pPrinterName));
-        } else {
-            reachable_ = false;
-        }
+    std::vector<BYTE> buffer;
+    BOOL answered = EnumPrintersW(flags, nullptr, 4, nullptr, 0, &need, &count);
+    for (int i = 0; !answered && need > buffer.size() && i < kReadAttempts; ++i) {
+        buffer.resize(need);
+        answered = EnumPrintersW(flags, nullptr, 4, buffer.data(), need, &need, &count);
+    }
+    // A stopped spooler service fails the call outright, without asking for a
+    // larger buffer; no printers installed is an empty answer.
+    reachable_ = answered != FALSE;
+    if (answered) {
+        const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+        for (DWORD i = 0; i < count; ++i)
+            printers_.append(QString::fromWCharArray(info[i].pPrinterName));
     }
     printers_.sort();
     DWORD length = 0;
-    GetDefaultPrinterW(nullptr, &length);
-    if (length > 0) {
-        std::vector<wchar_t> name(length);
-        if (GetDefaultPrinterW(name.data(), &length)) {
-            const QString candidate = QString::fromWCharArray(name.data());
-            if (printers_.contains(candidate)) defaultPrinter_ = candidate;
-        }
+    std::vector<wchar_t> name;
+    BOOL named = GetDefaultPrinterW(nullptr, &length);
+    for (int i = 0; !named && length > name.size() && i < kReadAttempts; ++i) {
+        name.resize(length);
+        named = GetDefaultPrinterW(name.data(), &length);
     }
-    if (currentIndex_ >= printerCount()) currentIndex_ = -1;
+    if (named) {
+        const QString candidate = QString::fromWCharArray(name.data());
+        if (printers_.contains(candidate)) defaultPrinter_ = candidate;
+    }
+    // A chosen printer that is gone gives way to the default printer.
+    currentIndex_ = chosen.isEmpty() ? -1 : static_cast<int>(printers_.indexOf(chosen));
 }
 
 std::optional<QString> PrinterService::defaultDeviceEntry(QString* error) const {
-    wchar_t entry[1024] = {};
-    GetProfileStringW(L"windows", L"device", L"", entry, static_cast<DWORD>(std::size(entry)));
-    if (defaultPrinter_.isEmpty() || entry[0] == 0) {
+    // Driver and port are looked up under the name refresh() found: the
+    // system's own default may have become another printer since.
+    wchar_t device[1024] = {};
+    if (!defaultPrinter_.isEmpty())
+        GetProfileStringW(L"devices", defaultPrinter_.toStdWString().c_str(), L"", device,
+                          static_cast<DWORD>(std::size(device)));
+    if (device[0] == 0) {
         if (error) *error = QStringLiteral("通常使うプリンタが設定されていません。");
         return std::nullopt;
     }
-    return QString::fromWCharArray(entry);
+    return QStringLiteral("%1,%2").arg(defaultPrinter_, QString::fromWCharArray(device));
 }
 
 std::optional<PrinterService::Current> PrinterService::current() const {
